The merge pass tests spell out the same groundwork again and again. Two table-driven tests each pick the pass type of a row with their own chain of constructor calls, and one says it with a letter, the other with a number. Three tests write out the checks for a pass that undoes its cuts, and two tests clear the graph between rows by hand although the fixture can do it. Please state this groundwork once, so that a new row or test shows only what is particular to it. No existing check may be lost or weakened.

The fixture already has `expect_as_before` and `clear_graph`, so shared steps have an obvious home. The tests use that home unevenly. Pass construction for table rows, the checks for a fully undone pass and the clearing between rows are all still written out inside test bodies.

The heaviest repetition is pass construction. The test on two directed geometries declares an empty `std::unique_ptr<merge_pass3>` and fills it in one of three branches, for `'b'`, `'d'` and everything else. Each branch repeats the same six addresses and `mark.bit()`, and only the type changes. The test with the placed fixed point does the same with two branches.

Those two tests also encode the choice differently. One row has a `char pass` holding a letter, and the other has an `int kind` where 0 means the full pass and 1 the position-only pass. The letters match the class names `merge_pass3_a`, `merge_pass3_b` and `merge_pass3_d`, so a reader can check them without a legend. I keep the letters and turn the two numeric rows into `'a'` and `'b'`.

The construction splits into two small fixture members. `make_pass` is a template over the pass type and holds the argument list once. `row_pass` maps a row's letter to an instantiation of it. Each `unique_ptr` to a derived pass converts implicitly to `std::unique_ptr<merge_pass3>`, and the base has a virtual destructor, so ownership works exactly as it does with the assignments today.

A function-pointer or lambda column in the tables would also work, but it would put the type and the argument list back into the rows, which is what I want to be rid of. A template alone is not enough either, because the letter is a runtime value in the loop, so one mapping has to exist somewhere. A `switch` in the fixture is the plainest form of it.

For concrete values, take the row with `'d'`. At present the first comparison with `'b'` fails, the second matches, and a `merge_pass3_d` is built. With `row_pass('d', mark.bit())` the switch reaches the same type with the same seven arguments. For the numeric rows, 0 builds a `merge_pass3_a` today and 1 a `merge_pass3_b`; the letters `'a'` and `'b'` give the same two types. A letter outside the known ones falls back to the full pass, as the final `else` of the letter chain does now, and I state that in the comment.

The second repetition is the set of checks after a pass whose cuts all come to nothing. The label test, the class test and the undone row of the directed-geometry test each compare the undone count, require an empty result stack, call `expect_as_before` and require `proxy(0)` to be null on the nodes concerned. I gather these into `expect_all_undone`, which takes the pass, the snapshot and the nodes to inspect.

The undone count needs care. The label and class tests compare it with the literal 2, while the table test compares it with `composites_made()`. The helper uses the second form, and both tests keep their own `EXPECT_EQ(pass.composites_made(), 2)`. If a pass makes 2 composites and undoes 1, today's literal check reports 1 against 2, and the helper reports the same two numbers. With made fixed at 2 and undone equal to made, undone is still fixed at 2, so nothing is loosened.

One check stays outside the helper. The directed-geometry row also requires `count(third)` to be 0, and the label and class tests make no such demand. It probably holds for them too, because an undone composite should leave the list, but adding it would be a new claim about those passes rather than a tidier way to write the present ones. I therefore leave that line in its branch.

The node list is a `const std::vector<g_node*>&`, so a call can pass a braced list of the nodes it cares about: six in the label test, six in the class test, and `x` and `y` in the table row. Taking all nodes from the `geometries` list instead would save the argument, but it would hide which nodes the test is about. The pass arrives by const reference, which is enough because `composites_made` and `composites_undone` are const members.

The third repetition is the clearing at the end of a row. The articulation test and the directed-geometry test delete `constraints`, `third` and `geometries` by hand, although `clear_graph` does that and also empties `queue` between `third` and `geometries`. Using it means a node that a pass leaves on the queue cannot live on into the next row. The order of the lists they already delete does not change, and the fixture already applies this order to other rows.

The directed-geometry test additionally drains `result` with a loop of `pop(nullptr)`. That step matters when a check has failed: the stack could still hold pointers to composites that the clearing has just destroyed, and the next row would read them. This concern is not specific to one table, so the drain moves into `clear_graph`. On an empty stack `pop` answers 0 at once, so rows that have already taken their composites off see no difference. The comment on `clear_graph` has to mention the stack as well.

A cost of shared checks is that a failure is reported at a line inside the helper. In the table test the `SCOPED_TRACE` with the row name still identifies the row, and the label and class tests each run a single scenario, so the test name is enough. `expect_as_before` already behaves this way. I leave the direct constructions of a single, fixed pass type in the label and class tests as they are: each is one line and names its type where the reader looks for it.

What the tests pin down is unchanged: each row still runs the pass type it ran before, and the exact count of 2, the empty result stack, the restored graph and the absent proxies are all still required. To verify the work I would run this suite as it stands, and then temporarily put a wrong letter in one row and a wrong made count in the label test, to confirm that the shared members still let both mistakes surface as failures. No code outside the tests has to follow, since the new members live in the test's own fixture.

@@ -72,13 +72,47 @@
         EXPECT_EQ(entry_states(), before.entries);
     }
 
-    // Every node and constraint of a row gone, for the next row.
+    // Every cut of the pass undone: no composite on the result stack, the
+    // graph as it was and no proxy left on the given nodes.
+    void expect_all_undone(const merge_pass3& pass, const snapshot& before, const std::vector<g_node*>& nodes) const
+    {
+        EXPECT_EQ(pass.composites_undone(), pass.composites_made());
+        EXPECT_EQ(result.count(), 0);
+        expect_as_before(before);
+        for (g_node* g : nodes)
+            EXPECT_EQ(g->proxy(0), nullptr);
+    }
+
+    // A pass of the type over the fixture's lists and stacks.
+    template <class Pass>
+    std::unique_ptr<Pass> make_pass(std::uint32_t mark)
+    {
+        return std::make_unique<Pass>(&constraints, &geometries, &queue, &third, &created, &result, mark);
+    }
+    // The pass a table row names by its letter: 'b' the position-only pass,
+    // 'd' the pass for each rigid class, any other letter the full pass.
+    std::unique_ptr<merge_pass3> row_pass(char letter, std::uint32_t mark)
+    {
+        switch (letter) {
+        case 'b':
+            return make_pass<merge_pass3_b>(mark);
+        case 'd':
+            return make_pass<merge_pass3_d>(mark);
+        default:
+            return make_pass<merge_pass3_a>(mark);
+        }
+    }
+
+    // Every node and constraint of a row gone and the result stack emptied
+    // (what it still holds is destroyed here), for the next row.
     void clear_graph()
     {
         constraints.delete_all();
         third.delete_all();
         queue.delete_all();
         geometries.delete_all();
+        while (result.pop(nullptr)) {
+        }
     }
 
     node_list_holder3 queue{&counters};
@@ -137,9 +171,7 @@
             EXPECT_EQ(count(third), 0);
         }
         EXPECT_EQ(pass.composites_made(), pass.composites_undone() + (count(third)));
-        constraints.delete_all();
-        third.delete_all();
-        geometries.delete_all();
+        clear_graph();
     }
 }
 
@@ -243,24 +275,11 @@
         }
         const snapshot before = take_snapshot();
         node_mark3 mark;
-        std::unique_ptr<merge_pass3> pass;
-        if (r.pass == 'b')
-            pass = std::make_unique<merge_pass3_b>(&constraints, &geometries, &queue, &third, &created, &result,
-                                                   mark.bit());
-        else if (r.pass == 'd')
-            pass = std::make_unique<merge_pass3_d>(&constraints, &geometries, &queue, &third, &created, &result,
-                                                   mark.bit());
-        else
-            pass = std::make_unique<merge_pass3_a>(&constraints, &geometries, &queue, &third, &created, &result,
-                                                   mark.bit());
+        const std::unique_ptr<merge_pass3> pass = row_pass(r.pass, mark.bit());
         pass->run();
         EXPECT_GE(pass->composites_made(), 1);
         if (!r.kept) {
-            EXPECT_EQ(result.count(), 0);
-            EXPECT_EQ(pass->composites_undone(), pass->composites_made());
-            expect_as_before(before);
-            EXPECT_EQ(x->proxy(0), nullptr);
-            EXPECT_EQ(y->proxy(0), nullptr);
+            expect_all_undone(*pass, before, {x, y});
             EXPECT_EQ(count(third), 0);
         } else {
             ASSERT_EQ(result.count(), 1);
@@ -280,11 +299,7 @@
             EXPECT_NE(x->proxy(0), nullptr);
             EXPECT_NE(y->proxy(0), nullptr);
         }
-        constraints.delete_all();
-        third.delete_all();
-        geometries.delete_all();
-        while (result.pop(nullptr)) {
-        }
+        clear_graph();
     }
 }
 
@@ -301,11 +316,7 @@
     merge_pass3_e pass(&constraints, &geometries, &queue, &third, &created, &result, mark.bit());
     pass.run();
     EXPECT_EQ(pass.composites_made(), 2);
-    EXPECT_EQ(pass.composites_undone(), 2);
-    EXPECT_EQ(result.count(), 0);
-    expect_as_before(before);
-    for (g_node* g : {body.s, body.a, body.b, body.c, body.line, body.plane})
-        EXPECT_EQ(g->proxy(0), nullptr);
+    expect_all_undone(pass, before, {body.s, body.a, body.b, body.c, body.line, body.plane});
 }
 
 // The class pass over points hanging on a body of two lines of one rigid
@@ -335,11 +346,7 @@
     pass.run();
     EXPECT_GE(pass.decompositions(), 1);
     EXPECT_EQ(pass.composites_made(), 2);
-    EXPECT_EQ(pass.composites_undone(), 2);
-    EXPECT_EQ(result.count(), 0);
-    expect_as_before(before);
-    for (g_node* g : {s, a, b, c, l1, l2})
-        EXPECT_EQ(g->proxy(0), nullptr);
+    expect_all_undone(pass, before, {s, a, b, c, l1, l2});
 }
 
 // A point a and a plane b already joined by a coincidence X (suspended) hold
@@ -400,9 +407,9 @@
 {
     struct row {
         const char* name;
-        int kind;
+        char pass;
     };
-    for (const row r : {row{"the full pass", 0}, row{"the position-only pass", 1}}) {
+    for (const row r : {row{"the full pass", 'a'}, row{"the position-only pass", 'b'}}) {
         SCOPED_TRACE(r.name);
         g_node* a = point({0, 0, 0});
         g_node* b = point({2, 0, 0});
@@ -413,13 +420,7 @@
         f->toggle_fixed();
         f->move(&third, nullptr);
         node_mark3 mark;
-        std::unique_ptr<merge_pass3> pass;
-        if (r.kind == 0)
-            pass = std::make_unique<merge_pass3_a>(&constraints, &geometries, &queue, &third, &created, &result,
-                                                   mark.bit());
-        else
-            pass = std::make_unique<merge_pass3_b>(&constraints, &geometries, &queue, &third, &created, &result,
-                                                   mark.bit());
+        const std::unique_ptr<merge_pass3> pass = row_pass(r.pass, mark.bit());
         pass->run();
         EXPECT_EQ(pass->composites_made(), 2);
         EXPECT_EQ(result.count(), 2);
